Two expectations in the writer tests prove nothing today. The 1 TiB case at level 8 in the block size table never runs, and the message expected of a write at offsets with differing blocks is already in `error` from the previous failure. Both should be really tested, and that write should be shown to fail because of the differing bytes, so that regressions there are noticed.

In the block size table, the entry `{std::int64_t{1} << 40, 8, 16}` sits on the same line as the `{144 * M, 8, 15}` entry, after that entry's `//` comment. The compiler therefore takes it as comment text, and the table goes straight from 144 MiB at level 8 to 100 MiB at level 9. The last row still covers 1 TiB at level 9 and expects 64, so the gap is easy to miss when reading: the level 8 counterpart looks present but is never compared.

The second problem is a stale string. The write with `wrong_size` leaves "the input changed while it was read" in `error`, and the `write_compressed` call that follows is expected to give exactly the same text in the same variable. If that call returned false for an unrelated reason and left `error` alone, the comparison would still succeed on the old value. Clearing `error` just before the call makes the text belong to that write. The header documents that a failure gives a message in `*error`, so the stricter check asks for nothing new.

Clearing alone still leaves a weaker point. Nothing around this check shows that a write at offsets with these `facts` can succeed, so a `write_compressed` that refused every announced write with that message would pass. I want a control: the same call with the bytes of `input`, from which the facts come, must succeed. The present `read_at` captures `other` directly, so I turn it into `reader_at`, which takes the bytes to read, in the manner of the `reader` helper used for the stream calls. A second hand-written lambda would also do, but then the two calls could drift apart in more than their bytes. I considered a separate string for the call instead of clearing, but `error` is shared by the later read failure too, and clearing keeps the existing shape.

The control has to hold with the program as it stands. The facts are a size of 3000 and a checksum built from block digests. The digest may be set up with a larger block size than the one a write of known size chooses, but 3000 bytes fit in one block of even 1 MiB, so both sides hash the same single block and agree. For the restored table row, 1 TiB divides into 65536 equal blocks of 16 MiB, an even number that two workers share exactly, and the 128 MiB row already expects 16 on the same grounds.

As an example, suppose the write with `other` returns false without touching `error`. Under the present lines `error` still holds the sentence from the `wrong_size` call and the test passes; with the new lines it is empty and the comparison fails. Likewise, if the choice for 1 TiB at level 8 became 15, the present table would say nothing, while the new row reports 15 against 16.

@@ -80,7 +80,8 @@
            {100 * M, 8, 16},      // 7 blocks, 52 MiB to 48
            {112 * M, 8, 14},      // 8 blocks, not 7 of 16
            {128 * M, 8, 16}, {200 * M, 8, 16},
-           {144 * M, 8, 15},      // 10 blocks, not 9 of 16 (80 to 64) {std::int64_t{1} << 40, 8, 16},
+           {144 * M, 8, 15},      // 10 blocks, not 9 of 16 (80 to 64)
+           {std::int64_t{1} << 40, 8, 16},
            {100 * M, 9, 52},      // 52 + 48
            {129 * M, 9, 64},      // 64 + 1 byte to the first worker, 64 to the second
            {4 * M + 1, 9, 2}, {5 * M, 9, 2}, {std::int64_t{1} << 40, 9, 64}}) {
@@ -340,13 +341,20 @@
   std::string error;
   EXPECT_FALSE(enc::write_stream(reader(input), write, rewrite, wrong_size, o, nullptr, &error));
   EXPECT_EQ(error, "the input changed while it was read");
-  // ... and so does a file written at offsets whose blocks differ from the announced checksum.
+  // ... and so does a file written at offsets whose blocks differ from the announced checksum. The
+  // announced bytes themselves go through, so it is the difference that fails the write.
+  const auto reader_at = [](const Data& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
+      std::memcpy(dst, bytes.data() + offset, len);
+      return true;
+    };
+  };
+  error.clear();
+  EXPECT_TRUE(enc::write_compressed(3000, reader_at(input), write, rewrite, o, nullptr, &error, facts))
+      << error;
   const Data other = text_like(3000, 42);
-  const auto read_at = [&](std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
-    std::memcpy(dst, other.data() + offset, len);
-    return true;
-  };
-  EXPECT_FALSE(enc::write_compressed(3000, read_at, write, rewrite, o, nullptr, &error, facts));
+  error.clear();  // the message must come from this write, not from an earlier one
+  EXPECT_FALSE(enc::write_compressed(3000, reader_at(other), write, rewrite, o, nullptr, &error, facts));
   EXPECT_EQ(error, "the input changed while it was read");
   // A read that fails is a read error.
   const auto refuse = [](std::uint8_t*, std::size_t) { return std::int64_t{-1}; };
